The two test audio sources, PatternSource and CountingSource, each spell out the same loop that writes 16-bit samples big-endian into the capture buffer. Keep that byte layout in one place, so the two sources cannot drift apart, with the bytes they produce unchanged.

PatternSource and CountingSource differ only in where a sample's value comes from. The first takes it from the SourceSamples vector, wrapping around by index, and the second increments sCounter once and repeats that value through the whole buffer. Around that, both carry the same loop: the same bound, the same step of two, and the same split into high byte and low byte. Someone who changes the byte order or the bound in one source has to remember the other, and a mismatch would make the sampler look wrong when only the test source is.

I want a single function that owns the loop and the byte order and asks its caller for the sample at a given index. A smaller helper that writes just one value would share the two byte assignments, but it would leave the loop and its bound duplicated. Making CountingSource go through SourceSamples would be worse, because it would modify a shared vector from the source callback, which AudioCaptureQueue runs on the queue's own thread. A template parameter for the callable is enough here and needs neither std::function nor another header.

The increment of sCounter has to stay outside the per-sample callable. It must happen once per buffer, since one value throughout a buffer is what the comment above CountingSource promises. PatternSource still converts its int16_t to uint16_t before the shift, so negative samples keep their bit pattern. The bound i + 1 < size also stays, so a buffer of 5 bytes gets two samples and its last byte is left untouched, as now.

For example, a pattern sample of -256 becomes 0xFF00 and is written as the bytes ff 00, both under the present loop and through the shared one. The first CountingSource call increments the counter from 0 to 1 and fills the buffer with 00 01 pairs either way. No new test is needed, because the bytes are the same and the tests that install these sources probably already depend on them.

@@ -22,24 +22,27 @@
 	return samples;
 }
 
+// Fills a buffer with 16-bit values, big-endian: sampleAt gives each by its index.
+template <typename SampleAt>
+void FillBigEndian(unsigned char* bytes, uint32_t size, SampleAt sampleAt) {
+	for (uint32_t i = 0; i + 1 < size; i += 2) {
+		const uint16_t value = sampleAt(i / 2);
+		bytes[i] = static_cast<unsigned char>(value >> 8);
+		bytes[i + 1] = static_cast<unsigned char>(value & 0xFF);
+	}
+}
+
 // Fills a buffer with the samples, big-endian, from its start.
 void PatternSource(void*, unsigned char* bytes, uint32_t size) {
 	const std::vector<int16_t>& samples = SourceSamples();
-	for (uint32_t i = 0; i + 1 < size; i += 2) {
-		const uint16_t value = static_cast<uint16_t>(samples[(i / 2) % samples.size()]);
-		bytes[i] = static_cast<unsigned char>(value >> 8);
-		bytes[i + 1] = static_cast<unsigned char>(value & 0xFF);
-	}
+	FillBigEndian(bytes, size, [&samples](uint32_t index) { return static_cast<uint16_t>(samples[index % samples.size()]); });
 }
 
 // Each buffer one value throughout, the next buffer the next value.
 std::atomic<uint16_t> sCounter { 0 };
 void CountingSource(void*, unsigned char* bytes, uint32_t size) {
 	const uint16_t value = ++sCounter;
-	for (uint32_t i = 0; i + 1 < size; i += 2) {
-		bytes[i] = static_cast<unsigned char>(value >> 8);
-		bytes[i + 1] = static_cast<unsigned char>(value & 0xFF);
-	}
+	FillBigEndian(bytes, size, [value](uint32_t) { return value; });
 }
 
 class KIVOAudioSamplerTest : public testing::Test {
